The cases for the SQL Server text functions mostly cover the ordinary input of each rule, so a regression at the edges would pass unnoticed. Please extend them. They should cover data source strings that already end in a semicolon or come with filled connection fields, and scripts with no GO line or with one at either end. Statements with quoted names or no parameters, and named procedure calls with one output, no output or a picture, are also wanted, as are typed NULLs, further type texts, and the dotted and dotless Turkish i. Existing checks stay, and the program's behaviour does not change.

The functions under test turn descriptions into text that SQL Server or its ODBC driver reads, and they are kept apart from the ODBC calls so that they can be checked without a server. That makes these cases the cheapest place to notice a mistake. The present ones mostly show each rule on one typical input. What I want to add is the input on which a plausible but wrong version of the same rule gives a different answer.

The data source case is a clear example. Today "DSN=siparis;UID=b2b" with the program name C100.t2.v1 must become "DSN=siparis;UID=b2b;APP={C100.t2.v1};", where the semicolon before APP is supplied by connectionString. A version that always inserts a semicolon passes that check. Given "DSN=siparis;" the same version returns "DSN=siparis;;APP={C100.t2.v1};", while the new case expects a single semicolon there. The rule is conditional, so it needs one input on each side of the condition.

The same test fills only odbc and applicationName, so it says nothing about which source wins when the host, user and catalog are filled as well. The declaration of connectionString states that the odbc text is used as given, with the application name added when it names none. I can use the sunucu helper to get a fully filled description and then set odbc on it. With "DSN=siparis;App=kendi;" the result must equal the input, and with "DSN=siparis;" only the APP keyword may be appended.

For batches, the documented rule is that a separator line holds only GO, in any case, and that blank batches are left out. That leaves edges worth pinning: a script with no separator at all, one that begins and ends with a separator, and one that contains nothing but separators and blank lines. The last GO deliberately has no newline after it, because a search for GO followed by a line break would miss it and send the word to the server as part of the second statement.

The script without a separator also contains "SELECT 1 AS GO;" and a GOTO line. A match on the first two letters of a line would split at GOTO, and a match on the word anywhere would split at the alias. The new check expects the whole text back as one batch, unchanged. I leave out a GO followed by a repeat count, since the header says nothing specific about it and I do not want to turn an unclear point into a promise.

For toPositional, the header promises that strings and quoted names are kept, so a colon inside [a:B] or "c:D" must not become a question mark. I put both forms of quoting and a literal with a doubled apostrophe into one statement that has a single real parameter, :K. The expected text differs from the input only at the end, and the names list holds only K. If any of the quoted parts were misread, both the text and the list would be wrong, which makes a failure easy to interpret.

Two smaller points belong beside it. Cari_Kod2 and CARI_KOD2 name the same parameter, so the upper-cased key must appear twice, once for each question mark. The underscore and the digit also show that the name is read to its end. A statement without parameters must come back untouched with an empty names list. I stay away from block comments, because the header's wording does not settle exactly what is left in their place.

The named procedure call now asks for BRUTTUTAR and KDV together. With both requested, numbering the local variables by the outputs of the call and numbering them by the declared outputs give the same text. With KDV alone the two differ: the first gives @o1, the second gives @o2. The new case asks only for KDV and expects @o1 in the DECLARE, in the EXEC and in the final SELECT.

That call also pins the binding order with three distinguishable values. KDV starts at 18.5, CARIKOD is C100 and TUMU is true, so the values must be 18.5, C100, true, because the DECLARE line precedes the EXEC line. In the present check both starting values are 0.0, so exchanging them would go unnoticed. Using satis as the schema shows at the same time that the schema argument reaches the text and that dbo is not fixed.

A named call with inputs only is the other missing half. ParamValues is a QHash, which has no useful order of its own, so the declared order has to come from the parameter list. I insert TUMU before CARIKOD and expect them the other way round. TUMU is false here on purpose: a test of the value's truth instead of its presence would drop the argument, and the procedure would then run with its own default. No output is requested, so there is no DECLARE, no final SELECT and an empty outputs list.

The serverNull checks cover a binary NULL and an untyped one. The header says that any NULL other than a binary one is a text NULL, so an int NULL and a double NULL belong here too. A version that simply keeps whatever type a NULL has would satisfy the current binary check and would probably satisfy the untyped one through a fallback, but it would return an int for the int NULL. I also check that the binary result is still null, because the type alone does not show that.

The picture call uses positional arguments at present, and a missing picture can just as well arrive by name. I reuse the same ProcCall, switch it to the named form and expect the same binary NULL for RESIM. Then I supply three bytes, the first of them zero, and expect those bytes back. A conversion through a C string would cut them to nothing, so this input says more than ordinary letters would.

For typeText I add the length limits and the types that carry no numbers. An nvarchar of 2 bytes is nvarchar(1) and one of 8000 bytes is nvarchar(4000), while a length of -1 gives max for varchar and varbinary as well. A decimal with scale 0 must still read decimal(9,0). The types int, float, bit and datetime come with a length, precision and scale too, yet they are declared by name alone, as money already shows. I leave datetime2 aside, because its scale may legitimately appear.

For the legacy text, the present sample contains İ and ı but neither plain I nor plain i. These four letters are the ones most easily confused in Turkish text. "Iıİi" must become "IýÝi", and the way back must restore it, with the two ASCII letters unmoved in both directions. A plain ASCII text must also pass through both functions unchanged. All these expectations rest on documented rules or on checks that already hold, so I add them beside the present ones and leave the program itself alone.

@@ -67,6 +67,17 @@
     EXPECT_EQ(connectionString(i), QStringLiteral("DSN=siparis;UID=b2b;APP={C100.t2.v1};"));
     i.odbc = QStringLiteral("DSN=siparis;App=kendi;");
     EXPECT_EQ(connectionString(i), QStringLiteral("DSN=siparis;App=kendi;"));
+    // A final semicolon that is already there is not doubled.
+    i.odbc = QStringLiteral("DSN=siparis;");
+    EXPECT_EQ(connectionString(i), QStringLiteral("DSN=siparis;APP={C100.t2.v1};"));
+
+    // The given string replaces the one built from the fields: of a filled description only the
+    // program name may still be added.
+    ConnectionInfo dolu = sunucu(QStringLiteral("FreeTDS"), QStringLiteral("db"), 1433);
+    dolu.odbc = QStringLiteral("DSN=siparis;App=kendi;");
+    EXPECT_EQ(connectionString(dolu), dolu.odbc);
+    dolu.odbc = QStringLiteral("DSN=siparis;");
+    EXPECT_EQ(connectionString(dolu), QStringLiteral("DSN=siparis;APP={C100.t2.v2.51.0.2};"));
 }
 
 TEST(SqlServerMetin, ScriptsSplitAtGoLines) {
@@ -81,6 +92,22 @@
     EXPECT_EQ(b[2], QStringLiteral("-- GO in a comment\nSELECT 1;\n"));
 }
 
+TEST(SqlServerMetin, ScriptsWithSeparatorsAtTheEdges) {
+    // Without a separator line the whole script is one batch, unchanged. An alias named GO shares
+    // its line with a statement, and GOTO only begins with the same two letters.
+    const QString tek = QStringLiteral("SELECT 1 AS GO;\nGOTO son;\nson:\nSELECT 2;\n");
+    EXPECT_EQ(batches(tek), (QStringList{tek}));
+
+    // A separator before the first statement or after the last one adds no empty batch, and the
+    // last line counts as a separator without a newline after it.
+    EXPECT_EQ(batches(QStringLiteral("Go\nSELECT 1;\ngO\nSELECT 2;\nGO")),
+              (QStringList{"SELECT 1;\n", "SELECT 2;\n"}));
+
+    // Separators and blank lines alone leave nothing to run.
+    EXPECT_TRUE(batches(QStringLiteral("GO\n  \n\nGO\n")).isEmpty());
+    EXPECT_TRUE(batches(QStringLiteral("\n  \n")).isEmpty());
+}
+
 TEST(SqlServerMetin, ParametersBecomePositional) {
     // The names list has one entry per question mark, not per distinct name, so A appears twice
     // and its value is bound twice. Names are put in upper case, ':A' in the literal and @v stay
@@ -90,6 +117,21 @@
     EXPECT_EQ(p.names, (QStringList{"A", "B", "A"}));
     EXPECT_EQ(toPositional(QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO")).sql,
               QStringLiteral("EXEC ap_CariYetkiGetir ?,?"));
+
+    // A name written in two cases is one parameter, bound twice; '_' and digits belong to it.
+    const Positional iki = toPositional(QStringLiteral("SELECT x FROM t WHERE a = :Cari_Kod2 OR b = :CARI_KOD2"));
+    EXPECT_EQ(iki.sql, QStringLiteral("SELECT x FROM t WHERE a = ? OR b = ?"));
+    EXPECT_EQ(iki.names, (QStringList{"CARI_KOD2", "CARI_KOD2"}));
+
+    // A colon inside a quoted name, or after a doubled quote in a literal, starts no parameter.
+    const Positional adlar = toPositional(QStringLiteral("SELECT [a:B], \"c:D\", 'x''y :E' FROM t WHERE k = :K"));
+    EXPECT_EQ(adlar.sql, QStringLiteral("SELECT [a:B], \"c:D\", 'x''y :E' FROM t WHERE k = ?"));
+    EXPECT_EQ(adlar.names, (QStringList{"K"}));
+
+    // A statement without parameters passes through.
+    const QString sade = QStringLiteral("SELECT GETDATE()");
+    EXPECT_EQ(toPositional(sade).sql, sade);
+    EXPECT_TRUE(toPositional(sade).names.isEmpty());
 }
 
 TEST(SqlServerMetin, ProcedureBatchReadsTheOutputsBack) {
@@ -119,6 +161,35 @@
     EXPECT_EQ(b.values, (QVariantList{0.0, 0.0, QStringLiteral("C100")}));
     EXPECT_EQ(b.outputs, (QStringList{"BRUTTUTAR", "KDV"}));
 
+    // Only the second declared output is asked for: its variable is still the first one of the
+    // batch, and BRUTTUTAR is left out. The schema is the one given.
+    ProcCall tekCikis;
+    tekCikis.name = QStringLiteral("ap_Sepet");
+    tekCikis.positional = false;
+    tekCikis.named.insert("CARIKOD", QStringLiteral("C100"));
+    tekCikis.named.insert("TUMU", true);
+    tekCikis.named.insert("KDV", 18.5);
+    tekCikis.outputs = QStringList{"KDV"};
+    b = procedureBatch(QStringLiteral("satis"), QStringLiteral("ap_Sepet"), params, tekCikis);
+    EXPECT_EQ(b.sql, QStringLiteral("SET NOCOUNT ON;\n"
+                                    "DECLARE @o1 float = ?;\n"
+                                    "EXEC [satis].[ap_Sepet] @CARIKOD = ?, @TUMU = ?, @KDV = @o1 OUTPUT;\n"
+                                    "SELECT @o1 AS [KDV];"));
+    EXPECT_EQ(b.values, (QVariantList{18.5, QStringLiteral("C100"), true}));
+    EXPECT_EQ(b.outputs, (QStringList{"KDV"}));
+
+    // Named inputs alone: the declared order, whatever the order of insertion, and a false value
+    // is a supplied one. Nothing is declared or read back.
+    ProcCall girdiler;
+    girdiler.name = QStringLiteral("ap_Sepet");
+    girdiler.positional = false;
+    girdiler.named.insert("TUMU", false);
+    girdiler.named.insert("CARIKOD", QStringLiteral("C2"));
+    b = procedureBatch(QStringLiteral("dbo"), QStringLiteral("ap_Sepet"), params, girdiler);
+    EXPECT_EQ(b.sql, QStringLiteral("SET NOCOUNT ON;\nEXEC [dbo].[ap_Sepet] @CARIKOD = ?, @TUMU = ?;"));
+    EXPECT_EQ(b.values, (QVariantList{QStringLiteral("C2"), false}));
+    EXPECT_TRUE(b.outputs.isEmpty());
+
     // Positional "EXEC name :A,:B": the declared order, outputs not asked for are left out.
     ProcCall pos;
     pos.name = QStringLiteral("ap_Sepet");
@@ -144,6 +215,28 @@
     EXPECT_EQ(serverNull(QVariant(QMetaType::fromType<QByteArray>())).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(serverNull(QVariant()).typeId(), QMetaType::QString);
     EXPECT_TRUE(serverNull(QVariant()).isNull());
+    // A NULL of any type but the binary one becomes a text NULL; the binary one stays a NULL.
+    EXPECT_EQ(serverNull(QVariant(QMetaType::fromType<int>())).typeId(), QMetaType::QString);
+    EXPECT_TRUE(serverNull(QVariant(QMetaType::fromType<int>())).isNull());
+    EXPECT_EQ(serverNull(QVariant(QMetaType::fromType<double>())).typeId(), QMetaType::QString);
+    EXPECT_TRUE(serverNull(QVariant(QMetaType::fromType<QByteArray>())).isNull());
+
+    // The same procedure called by name: the missing picture is a binary NULL here too.
+    resim.positional = false;
+    resim.arguments.clear();
+    resim.named.insert("KOD", QStringLiteral("K1"));
+    resim.named.insert("RESIM", QVariant());
+    b = procedureBatch(QStringLiteral("dbo"), QStringLiteral("ap_Resim"), resimli, resim);
+    ASSERT_EQ(b.values.size(), 2);
+    EXPECT_EQ(b.values[0].toString(), QStringLiteral("K1"));
+    EXPECT_TRUE(b.values[1].isNull());
+    EXPECT_EQ(b.values[1].typeId(), QMetaType::QByteArray);
+    // A picture that is there is bound byte for byte, a leading zero byte included.
+    const QByteArray baytlar("\x00\x01\x02", 3);
+    resim.named.insert("RESIM", baytlar);
+    b = procedureBatch(QStringLiteral("dbo"), QStringLiteral("ap_Resim"), resimli, resim);
+    ASSERT_EQ(b.values.size(), 2);
+    EXPECT_EQ(b.values[1].toByteArray(), baytlar);
 
     // Five arguments for four parameters must be refused. The named call below worked before, so
     // the unknown name YOK is the one reason for its failure.
@@ -162,6 +255,18 @@
     EXPECT_EQ(typeText("varchar", 15, 0, 0), QStringLiteral("varchar(15)"));
     EXPECT_EQ(typeText("decimal", 17, 18, 4), QStringLiteral("decimal(18,4)"));
     EXPECT_EQ(typeText("money", 8, 19, 4), QStringLiteral("money"));
+    // The shortest and the longest counted nvarchar, max for the one-byte types, and a scale of 0,
+    // which is still written.
+    EXPECT_EQ(typeText("nvarchar", 2, 0, 0), QStringLiteral("nvarchar(1)"));
+    EXPECT_EQ(typeText("nvarchar", 8000, 0, 0), QStringLiteral("nvarchar(4000)"));
+    EXPECT_EQ(typeText("varchar", -1, 0, 0), QStringLiteral("varchar(max)"));
+    EXPECT_EQ(typeText("varbinary", -1, 0, 0), QStringLiteral("varbinary(max)"));
+    EXPECT_EQ(typeText("decimal", 5, 9, 0), QStringLiteral("decimal(9,0)"));
+    // These have a size and a precision as well, but are declared by their name alone.
+    EXPECT_EQ(typeText("int", 4, 10, 0), QStringLiteral("int"));
+    EXPECT_EQ(typeText("float", 8, 53, 0), QStringLiteral("float"));
+    EXPECT_EQ(typeText("bit", 1, 1, 0), QStringLiteral("bit"));
+    EXPECT_EQ(typeText("datetime", 8, 23, 3), QStringLiteral("datetime"));
 
     // The bracketed prefixes are cut, and so is the number in parentheses at the end, leaving the
     // text a user should read.
@@ -178,6 +283,13 @@
     const QString t = QStringLiteral("ŞİĞ şığ Çöü");
     EXPECT_EQ(toLegacyLatin1(t), QStringLiteral("ÞÝÐ þýð Çöü"));  // their 1254 bytes read as 1252
     EXPECT_EQ(fromLegacyLatin1(toLegacyLatin1(t)), t);
+    // Of the four letters i only the dotless small and the dotted capital one change; the plain
+    // two are ASCII and stay, as does any ASCII text.
+    EXPECT_EQ(toLegacyLatin1(QStringLiteral("Iıİi")), QStringLiteral("IýÝi"));
+    EXPECT_EQ(fromLegacyLatin1(QStringLiteral("IýÝi")), QStringLiteral("Iıİi"));
+    const QString ascii = QStringLiteral("Siparis C100 [KDV] 18.50");
+    EXPECT_EQ(toLegacyLatin1(ascii), ascii);
+    EXPECT_EQ(fromLegacyLatin1(ascii), ascii);
 }
 
 }  // namespace
